The layout tests should notice when an administrators' menu entry starts a background job for an ordinary user. Today such a job goes unseen, and the outcome also depends on which user an earlier test left in the shared data. Both tests of these entries should start without a logged-in administrator.

The loop over ids 7 to 11 claims that the administrators' entries do nothing for anybody else, but afterwards only the layout's child count and the number of desktop components are compared. Some of these entries start content jobs, and a job is a thread that the processor adopts, so it is neither a child nor a window. If the check of the user's rights were lost for id 9, both counts would stay equal and the test would still pass.

The second weakness is the user. Administrator rights come from the email in the shared user data, which can outlive a single test. Nothing in the lines before the loop establishes that the current user is an ordinary one. With an administrator's address left behind, ids 7 to 11 would run with full rights, and the test would not say so. The other test has the same weakness: its first run, with `administrator` false, takes for granted that no email is set. A leftover address would start a job there and make the test fail for a reason unrelated to the menu.

I remove the email through `sharedData` just before the loop and assert that `isAdministrator()` is false, so a wrong starting state is reported as such. After each choice I check that `backgroundJobs` is empty. Checking inside the loop lets the message name the id: a wrongly started job for id 9 gives a failure reading "menu id 9" where the present lines pass. I look at the list itself and not at `getNumRunningBackgroundJobs()`, because that function leaves out jobs whose threads have already ended, and a short job could slip past it. The two existing counts stay, since they still catch panels and windows.

In the other test, removing the email once before the runs is enough, because the run without rights comes first. Removing a property that is not set changes nothing, so both tests behave as before when no user is left over. I remove only the email and do not clear all user data, because the email alone decides the rights.

@@ -400,9 +400,17 @@
     AP_Layout::menuItemChosen (0, &f.layout);
     AP_Layout::menuItemChosen (2, &f.layout);
 
-    // The administrators' entries do nothing for anybody else.
+    // The administrators' entries do nothing for anybody else. The rights follow from the shared
+    // email, so an address that an earlier test left there has to go first.
+    f.processor.sharedData->userData.removeProperty ("email", nullptr);
+    ASSERT_FALSE (f.processor.sharedData->isAdministrator());
+
     for (int id : { 7, 8, 9, 10, 11 })
+    {
         AP_Layout::menuItemChosen (id, &f.layout);
+        // A content job is neither a child nor a window, so the counts below would miss it.
+        EXPECT_TRUE (f.processor.backgroundJobs.empty()) << "menu id " << id;
+    }
 
     EXPECT_EQ (f.layout.getNumChildComponents(), children);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windows);
@@ -710,6 +718,10 @@
 {
     auto shared = MySharedData::getInstance();
 
+    // The shared data can still hold the user of an earlier test. The first run sets no email of
+    // its own, so an administrator's address left there would start the job in that run too.
+    shared->userData.removeProperty ("email", nullptr);
+
     // Both runs choose the same entry and differ only in the shared email, so the right to start
     // the job is checked when the entry is chosen and not just when the menu is built.
     for (const auto administrator : { false, true })
